When stopping a session fails, the caller gets a message but no usable kind. "No active session found" and "No session found" both arrive as `ErrorKind::Other`, so code that wants to treat "nothing to stop" as harmless would have to compare texts. An open-row answer that does not have the expected form is also indistinguishable from having no open session. Please make a missing session report as `NotFound`, and an answer that is not JSON or not of the expected form report as `InvalidData`. The message texts must stay exactly as they are, since the front end displays them.

The errors in this code carry a text and an `ErrorKind`, and callers are meant to decide on the kind, not on the words. The stop path does not support that yet. When no row is open, `write_session_end` calls `fail("No active session found")`, and when the PATCH changes nothing it calls `fail("No session found")`. The `fail` that takes only a text always gives `ErrorKind::Other`, so both cases look like any unclassified failure.

The lookup also loses information before the error is made. `newest_open_row` returns an empty optional for an empty array, but also for an answer that is not an array, a first element that is not an object, a row without `id`, and an `id` that is neither a string nor a number. The caller sees only "no value" and reports one text for all of them. An empty array means that nothing is open. The other cases mean that the service answered something this code cannot use, and a caller should not take that for a harmless "nothing to stop".

The distinction therefore has to be made inside `newest_open_row`, where the shape of the answer is still known. I let it return `Result<std::string>` and fail by itself: `NotFound` for an empty array, `InvalidData` for the unusable shapes. The optional then has no purpose, and `write_session_end` can assign straight to `row_id` with `HALVO_ASSIGN_OR_RETURN`, which accepts an existing variable and keeps the kind. Simply giving the present "No active session found" failure the kind `NotFound` would be shorter, but it would label a malformed answer as a missing session.

I could also give the malformed lookup a text of its own, as the PATCH half does with "expected the updated rows, got ...". I leave the text alone, because the front end displays these messages and the request is about what code can decide on. A small helper, `no_active_session`, holds the sentence once and takes the kind, so the two cases cannot drift apart in wording.

Parsing needs similar care. Both halves call `json::parse` and add "Failed to parse response: " through `context`, which keeps whatever kind the parser's error has. I have not checked which kind that is, and the result should not depend on it. One shared helper, `parse_answer`, builds the error with `InvalidData` and the same prefix followed by the parser's text. On the PATCH side, an answer that parses but is not an array also becomes `InvalidData`, and an empty array becomes `NotFound`.

Take a call without an id where the lookup answers `[]`. At present the optional is empty and the result is "No active session found" with kind `Other`; with the new code the text is the same and the kind is `NotFound`. If the lookup answers `[{"id":null}]`, the present code gives exactly the same error as for `[]`, while the new code gives the same text with `InvalidData`. An answer of `[{"id":42}]` still yields the row id `42`, because numeric ids continue to go through `json::write`.

The order of the checks matters, because `front()` must not be called on an empty array. The empty array is handled first, and the following condition tests `is_array()` before it looks at `front()`. Errors from `send_checked` and `session_client` pass through as before with the kind they already have, and neither the requests nor the PATCH body change. The buzzer's closing path discards the result of `write_session_end`, and the command handler passes the update's result to `text_answer`, which probably reads only the text, so neither should notice a difference.

Tests should pin down kind and text together. For the lookup, the useful answers are `[]`, an object instead of an array, a row with a null `id`, and text that is not JSON. For the PATCH, they are `[]`, an object and text that is not JSON. A lookup that returns a string id and one that returns a numeric id should confirm that the success path still writes to the right row.

@@ -9,21 +9,32 @@
 namespace halvo::time_tracking {
 namespace {
 
-// The id of the newest open row, or none when there is no open row.
-Result<std::optional<std::string>> newest_open_row(const rest::RestClient& client) {
+// The failure when no open row can be named. The text is one for all causes; the kind tells
+// them apart: NotFound when no row is open, InvalidData when the answer names none as it should.
+std::unexpected<Error> no_active_session(ErrorKind kind) { return fail(kind, "No active session found"); }
+
+// The JSON value of an answer's body; a body that is no JSON is InvalidData.
+Result<json::Value> parse_answer(const http::Response& response) {
+  auto parsed = json::parse(response.text());
+  if (!parsed) return fail(ErrorKind::InvalidData, "Failed to parse response: " + parsed.error().text());
+  return parsed;
+}
+
+// The id of the newest open row, or the no_active_session failure.
+Result<std::string> newest_open_row(const rest::RestClient& client) {
   auto request = client.get(fmt::format("{}?end_time={}&order={}&limit={}", kTablePath, rest::query_value("is.null"),
                                         rest::query_value("created_at.desc"), rest::query_value("1")));
   HALVO_ASSIGN_OR_RETURN(auto response, client.send_checked(request));
-  auto rows = json::parse(response.text());
-  if (!rows) return fail(rows.error().context("Failed to parse response: "));
-  if (!rows->is_array() || rows->empty() || !rows->front().is_object()) return std::optional<std::string>{};
-  const auto& first = rows->front();
+  HALVO_ASSIGN_OR_RETURN(auto rows, parse_answer(response));
+  if (rows.is_array() && rows.empty()) return no_active_session(ErrorKind::NotFound);
+  if (!rows.is_array() || !rows.front().is_object()) return no_active_session(ErrorKind::InvalidData);
+  const auto& first = rows.front();
   auto id = first.find("id");
-  if (id == first.end()) return std::optional<std::string>{};
-  if (id->is_string()) return std::optional<std::string>(id->get<std::string>());
+  if (id == first.end()) return no_active_session(ErrorKind::InvalidData);
+  if (id->is_string()) return id->get<std::string>();
   // A numeric key is named by its text; anything else names no row.
-  if (id->is_number()) return std::optional<std::string>(json::write(*id));
-  return std::optional<std::string>{};
+  if (id->is_number()) return json::write(*id);
+  return no_active_session(ErrorKind::InvalidData);
 }
 
 }  // namespace
@@ -36,9 +47,7 @@
   if (id) {
     row_id = std::move(*id);
   } else {
-    HALVO_ASSIGN_OR_RETURN(auto found, newest_open_row(client));
-    if (!found) return fail("No active session found");
-    row_id = std::move(*found);
+    HALVO_ASSIGN_OR_RETURN(row_id, newest_open_row(client));
   }
 
   json::OrderedValue body = json::OrderedValue::object();
@@ -49,10 +58,12 @@
   // The changed rows come back, so an id that names no row is not taken for success.
   request.header("Prefer", "return=representation");
   HALVO_ASSIGN_OR_RETURN(auto response, client.send_checked(request));
-  auto rows = json::parse(response.text());
-  if (!rows) return fail(rows.error().context("Failed to parse response: "));
-  if (!rows->is_array()) return fail("Failed to parse response: expected the updated rows, got " + json::describe(*rows));
-  if (rows->empty()) return fail("No session found");
+  HALVO_ASSIGN_OR_RETURN(auto rows, parse_answer(response));
+  if (!rows.is_array()) {
+    return fail(ErrorKind::InvalidData,
+                "Failed to parse response: expected the updated rows, got " + json::describe(rows));
+  }
+  if (rows.empty()) return fail(ErrorKind::NotFound, "No session found");
   return row_id;
 }
 
